LastStatusText() is empty after an exchange whose server sends a status code but no reason phrase, which HTTP/1.1 allows and HTTP/2 makes the rule. Callers that show or log the text then have only a bare number. After Post and Get, an answer whose reason phrase is missing or blank should carry the standard text for its status code, for example "Not Found" for 404. An unregistered code from 100 to 599 should get the name of its status class. Any phrase the server does send, the status codes and libcurl's failure texts must stay as they are.

Both Post and Get copy the outcome of a received answer straight from the transport: fLastStatusCode takes fHttp->StatusCode() and fLastStatusText takes fHttp->StatusText(). Neither looks at what the text contains. If the server gives a status code without any words, fLastStatusText becomes an empty string, and that is what LastStatusText() returns to the caller.

An answer without a reason phrase is legitimate. HTTP/1.1 lets a server leave the phrase empty after the status code, and HTTP/2 has no field for it at all. Small embedded web servers, of the kind found in devices, are also likely to omit it. So the gap does not depend on a faulty server, and the client should cope with it instead of expecting every server to be wordy.

The effect is uneven. When a transfer fails inside libcurl, TakeLibraryFailure supplies a code and, by its purpose, a readable wording. When the server answers with an error but no phrase, the person reading the status gets only a number. The client's own error entries are probably built from the same two fields, so they should improve along with LastStatusText(), although I still have to check how that entry is put together.

The information needed to fill the gap is already at hand, because the registered phrases are a fixed public list keyed by status code. I therefore put that list into this file as a constant table, kReasonPhrases, and look a code up only when the answer brings no usable text. It covers the final statuses from 200 to 511 that have a registered name. For 413 and 422 I use the current names, "Content Too Large" and "Unprocessable Content".

I considered filling the text inside the transport, but this is the wrong level for it. The transport reports what came over the wire, it has other users besides this client, and its factory can be replaced by a program. A substitute made in the client works for whichever transport is plugged in. It also leaves StatusText() of the transport honest for anyone who wants to know what the server really sent.

Another choice would be to patch the text only where it is logged. That would leave LastStatusText() empty, and it is the value a program shows to its user. Setting fLastStatusText once, at the point where the answer's status is taken, serves the accessor and anything else that reads the field later, without a second rule somewhere else.

The decision sits in one helper, AnswerStatusText, which takes the transport and returns the text to store. Post and Get both call it, so they cannot drift apart in what they consider missing. It treats a text made only of spaces and tabs like an empty one, because the status line has a space before the phrase and a stray blank tells the reader no more than nothing does. Any other text is returned exactly as the transport gave it, so a server's own wording, even an unusual one, always wins over the table.

Some codes have no entry, for instance 499 or 599, which certain servers and proxies use for purposes of their own. HTTP asks a client to treat an unknown code like the x00 code of its class, but printing "Bad Request" for 499 would claim more than the client knows. I return the name of the class instead, "Client Error" for 499 and "Server Error" for 599. That is true for any code in the range and still tells the reader which side failed.

The class is found by dividing the code by 100, so it applies to 100 through 599. A value such as 0 or 600 belongs to no class and keeps an empty text, as there is nothing truthful to say about it. The 1xx codes have no rows of their own, since they are interim and a finished exchange should hardly end on one. If it does, the text is "Informational".

Take a Get that completes with status 404 and an empty phrase. Under the present lines fLastStatusCode is 404 and fLastStatusText is "". Under the new lines the code is still 404 and the text is "Not Found". If the same server sends "No such receipt" with the 404, both versions store "No such receipt", because the helper finds a character that is neither space nor tab and returns the text unchanged.

For Post, a complete answer with status 200 and no phrase stores "" today and will store "OK". This also touches successful exchanges, which is intended: the text describes the status, not only errors. A caller that took an empty LastStatusText() as a sign of something would notice the difference. That would be an odd test to make when the status code is available, but it is worth a search through the program.

An interrupted Post needs a moment's thought. There the status of the received answer is stored first, and the comment above it says the library's code replaces it when the transfer does not finish. The substitute text is in place only until then, and the final outcome is still libcurl's code and wording. In Get, a failed or unfinished transfer goes directly to TakeLibraryFailure and never reaches the helper. No libcurl code can therefore be mistaken for an HTTP status and looked up in the table.

Nothing else in the handling of an answer has to move. Success is judged by numbers in IsSuccess and IsPostSuccess, and neither reads the text, so the result of Post and Get cannot change. The body and the content type are taken as before. The table is scanned from front to back, which is 57 integer comparisons at worst and happens only for an answer without a phrase, so a sorted search would add care without any gain beside a network exchange. The comment at the top of the file describes how the Last fields are filled, so it should mention the substitute as well.

Tests should use a transport that returns a chosen code and phrase. They should pin "Not Found" for a 404 with an empty phrase through both Post and Get, and the same result for a phrase of blanks. They should also pin an unchanged custom phrase, "Client Error" for 499, an empty text for a code outside the classes, and libcurl's wording after a transfer that breaks off. A check that a phrase-less 200 still makes both methods return true would confirm that only the text is affected.

@@ -4,7 +4,8 @@
  * read timeout and authentication, so connect timeout, user agent and Content-Type must be set
  * before the first exchange. Each exchange logs its request and answer through the optional
  * OnWriteLog callback and leaves its status code and text in the Last fields, taking libcurl's
- * code and text when the transfer failed.
+ * code and text when the transfer failed. An answer that came without a reason phrase gets the
+ * standard text for its status code.
  */
 #include "io/http_client.h"
 
@@ -16,6 +17,72 @@
 
 namespace {
 
+struct tReasonPhrase {
+    int32_t fStatus;
+    const char* fText;
+};
+
+// The registered phrases of the final HTTP statuses.
+constexpr tReasonPhrase kReasonPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
 // Widened to 64 bits before multiplying, e.g. 10 seconds becomes 10000.
 int64_t Milliseconds(int32_t aSeconds) { return static_cast<int64_t>(aSeconds) * 1000; }
 
@@ -26,6 +93,37 @@
 
 // Log titles show the length in UTF-16 units, not bytes.
 std::string Length(const std::string& aText) { return std::to_string(Utf16Length(aText)); }
+
+// The registered phrase, else the name of the status class, e.g. 499 is a
+// "Client Error"; empty for a number outside 100 to 599.
+std::string StandardStatusText(int32_t aStatus) {
+    for (const tReasonPhrase& phrase : kReasonPhrases) {
+        if (phrase.fStatus == aStatus) {
+            return phrase.fText;
+        }
+    }
+    switch (aStatus / 100) {
+        case 1:
+            return "Informational";
+        case 2:
+            return "Successful";
+        case 3:
+            return "Redirection";
+        case 4:
+            return "Client Error";
+        case 5:
+            return "Server Error";
+        default:
+            return "";
+    }
+}
+
+// The server's own phrase wins; only a missing or blank one is replaced.
+std::string AnswerStatusText(const tZN_HttpTransport& aHttp) {
+    const std::string& text = aHttp.StatusText();
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    return blank ? StandardStatusText(aHttp.StatusCode()) : text;
+}
 
 }  // namespace
 
@@ -106,7 +204,7 @@
         // Status of a received answer; replaced below by the library's code when the transfer did
         // not finish.
         fLastStatusCode = fHttp->StatusCode();
-        fLastStatusText = fHttp->StatusText();
+        fLastStatusText = AnswerStatusText(*fHttp);
         if (fHttp->Completed()) {
             fResponse = fHttp->Body();
             LogRead();
@@ -140,7 +238,7 @@
     // A failed or unfinished GET takes libcurl's code and text as its status.
     if (fHttp->Get(aURL) && fHttp->Completed()) {
         fLastStatusCode = fHttp->StatusCode();
-        fLastStatusText = fHttp->StatusText();
+        fLastStatusText = AnswerStatusText(*fHttp);
     } else {
         TakeLibraryFailure();
     }
